The ride tests cover just one coin: it pays 25, its rider tag is never set, and it lies at the top of the scene. A coin also has a configurable rider tag and a default value, and an environment can hold several coins or keep them under a group node, but none of that is checked. Please cover a coin meant for another tag, a second coin left at its defaults beside the usual one, and a coin whose group is hidden and later shown. A mistake there would pay the wrong amount or the wrong animal. The existing ride checks must keep their meaning.

The Ride fixture builds one fixed scene. build_ride takes no arguments, creates a node called Coin, adds a RideCoin and sets its value to 25. The touch helper is just as fixed, because it always sends the trigger event to node("/Coin"). A test can therefore choose who touches the coin, but not which coin is touched or how it is configured.

RideCoin offers more than that. Its header declares value with a default of 10 and riderTag with a default of "Player", described as the tag of the horse that collects the coin. Since build_ride overwrites value and leaves riderTag alone, the present scene exercises only the default tag and never the default value. If on_trigger_enter compared against a literal "Player" instead of the field, a scene built this way would not reveal it.

I want the standard scene to stay exactly as it is for tests that ask for nothing special, and to let one test add its own coins. So build_ride gets an optional callback that receives the scene's root after the usual nodes exist, and touch gets an optional second path that defaults to "/Coin". Calls written as build_ride() or touch("/Horse") keep compiling and do the same work as before.

The obvious alternative is to pass a value and a rider tag to build_ride as parameters. I decide against it because the fixture would then write riderTag every time, with "Player" as the usual argument, and the component's own default would no longer be tested. Parameters also do not help with a second coin or with a coin under another node. A small add_coin helper that creates the node, adds the component and returns it keeps the defaults, and each test sets only the fields it cares about. The standard coin goes through the same helper and still gets the value 25.

The first new case gives a coin the tag "Animal" and the value 7, with 40 stored as cash. With the present helpers this coin cannot be built or touched at all: touch("/Horse") reaches the standard coin and adds 25, giving 65. With the new arguments, the horse touching the Token coin must leave 40 in place and the coin shown. The stranger, which carries the "Animal" tag, must then bring the cash to 47, hide the coin and make the counter read "47". Both directions matter, because a coin that paid anyone would pass the second half alone.

The second case puts an untouched coin next to the standard one. The horse collects the second coin first, so 40 becomes 50 through the default value of 10, and the standard coin must still be shown. Collecting the standard coin afterwards gives 75. This order pins down that each coin pays its own amount and hides only itself, and the counter check at the end confirms that it follows both payments.

The third case concerns a coin under a group node. The engine documents that contact hooks are heard only while the node is active in the hierarchy. The existing check with a hidden coin covers the node's own flag, but not a hidden parent. With the group switched off, a touch must leave the cash at 40. The shown helper reads only the node's own active flag, so it must still return true for the coin, which proves that the coin has not been used up. Once the group is active again, the same touch pays 5 and the cash becomes 45.

The callback is a std::function taking a Node reference, so I include <functional> directly instead of relying on another header to bring it in. The default is an empty function, which is why the call inside the scene builder has to be guarded. Running it after the counter is set up means that the extra nodes come last in the tree and the standard nodes keep their order. The callback has finished by the time the frame that starts the wallet runs, so an added coin is in place before any test touches it.

I leave the event's mask of texts and its diamond amount out of these checks. The header says only that the coin tells the coin texts, and the exact bits depend on the coin's implementation, which would have to be checked first. The stored cash, the coin's visibility and the counter are enough to tell whether the right coin paid the right rider.

@@ -1,4 +1,6 @@
 // The environments' coins and coin counter, and the stage that follows its panel.
+#include <functional>
+
 #include "platform/ui/text.hpp"
 #include "stable/ride_coin.hpp"
 #include "stable/ride_wallet.hpp"
@@ -12,23 +14,30 @@
 protected:
     // The horse carries the Player tag and the stranger another one, which is how the coin tells
     // them apart. The counter starts as "unset", so its first number has to come from the wallet.
-    void build_ride() {
+    // `more` adds under the scene's root what a single test needs besides these nodes.
+    void build_ride(const std::function<void(Node&)>& more = {}) {
         scene([&](Scene& s) {
             Node& horse = s.root().create_child("Horse");
             horse.set_tag("Player");
             s.root().create_child("Stranger").set_tag("Animal");
-            Node& coin = s.root().create_child("Coin");
-            coin.add_component<RideCoin>().value = 25;
+            add_coin(s.root(), "Coin").value = 25;
             Node& counter = s.root().create_child("CashText");
             Text& text = counter.add_component<Text>();
             text.text = "unset";
             counter.add_component<RideWallet>().CashText = &text;
+            if (more) more(s.root());
         });
         // Lets the wallet start, after which the counter shows the stored cash.
         frames(1);
     }
     // Delivers the trigger event straight to the coin, so nothing has to move or collide.
-    void touch(const char* who) { engine.send_trigger_enter(node("/Coin"), node(who)); }
+    void touch(const char* who, const char* coin = "/Coin") {
+        engine.send_trigger_enter(node(coin), node(who));
+    }
+    // A coin with the component's own value and rider tag, unless the caller sets others on it.
+    static RideCoin& add_coin(Node& parent, const char* name) {
+        return parent.create_child(name).add_component<RideCoin>();
+    }
 };
 
 TEST_F(Ride, ACoinPaysItsValueOnceToTheRiddenHorseOnly) {
@@ -46,6 +55,47 @@
     EXPECT_EQ(text("/CashText"), "65");
     touch("/Horse"); // a hidden coin hears nothing
     EXPECT_EQ(pref(keys::Cash), 65);
+}
+
+TEST_F(Ride, ACoinForAnotherRiderPaysThatRiderOnly) {
+    set_pref(keys::Cash, 40);
+    build_ride([](Node& root) {
+        RideCoin& token = add_coin(root, "Token");
+        token.value = 7;
+        token.riderTag = "Animal";
+    });
+    touch("/Horse", "/Token"); // the Player tag means nothing to this coin
+    EXPECT_EQ(pref(keys::Cash), 40);
+    EXPECT_TRUE(shown("/Token"));
+    touch("/Stranger", "/Token");
+    EXPECT_EQ(pref(keys::Cash), 47);
+    EXPECT_FALSE(shown("/Token"));
+    EXPECT_EQ(text("/CashText"), "47");
+}
+
+TEST_F(Ride, EachCoinPaysItsOwnValueAndHidesAlone) {
+    set_pref(keys::Cash, 40);
+    // Nothing is set on the second coin, so it pays the component's default of 10.
+    build_ride([](Node& root) { add_coin(root, "Second"); });
+    touch("/Horse", "/Second");
+    EXPECT_EQ(pref(keys::Cash), 50);
+    EXPECT_FALSE(shown("/Second"));
+    EXPECT_TRUE(shown("/Coin"));
+    touch("/Horse");
+    EXPECT_EQ(pref(keys::Cash), 75);
+    EXPECT_EQ(text("/CashText"), "75");
+}
+
+TEST_F(Ride, ACoinInAHiddenGroupWaitsForTheGroup) {
+    set_pref(keys::Cash, 40);
+    build_ride([](Node& root) { add_coin(root.create_child("Group"), "Coin").value = 5; });
+    node("/Group").set_active(false);
+    touch("/Horse", "/Group/Coin");
+    EXPECT_EQ(pref(keys::Cash), 40);
+    EXPECT_TRUE(shown("/Group/Coin")); // its own flag: the coin is not used up
+    node("/Group").set_active(true);
+    touch("/Horse", "/Group/Coin");
+    EXPECT_EQ(pref(keys::Cash), 45);
 }
 
 TEST_F(Ride, TheCounterShowsWhatOtherEarnersTell) {
